The tests about browsers coming and going run only with the program's default message loop. The multi-threaded loop, where GTK and WebKit have a thread of their own, gets one short conversation: load, resize, close. Closing the last window, creations without a window, reuse of a host window, a departing host and a host destroying its window should be tested with both loops, since these are where work crosses between threads. The load, resize and close conversation should also run with both. Keep the existing checks. Test names may change, but must show which loop failed.

BrowserHostingTest is an alias for BrowserFixture, and the fixture's default constructor starts the program with a default ProgramOptions. Its argument list is just "--start-from-trell". So the five tests about the lifetime of browsers and their host windows run with the default message loop, unless somebody sets the harness's environment variable for additional switches. An ordinary run says nothing about how those situations behave when the engine has its own thread.

The one test here that asks for the other loop by itself is MultiThreadedHosting. It creates a browser, waits for a title, sends a rectangle, closes the browser and expects exit code 0. That is the simplest order of events: one host, one window, a polite close. Nothing in it has a host leaving, a window vanishing or a parent that is not a window.

Those are the situations where a second thread matters most. A departing host is noticed on its connection, while the browsers that must go belong to the engine. A destroyed host window is noticed through X, while commands for its id may still be arriving. Where exactly the program hands this work over is something I infer, but the checks only concern results: windows gone, the program still running or exited with 0.

MultiThreadedHosting also builds its own TestDir, Program, HostConnection, HttpServer and XClient, and its comment explains this by the fixture's default options. BrowserFixture, however, has a second constructor that takes a function returning ProgramOptions. A small derived fixture can therefore pass the switch, and the test no longer has to repeat the listening check, the greeting and the red page, which SetUp already handles.

I want one body per conversation and two ways to start the program. Copying the five tests into a multi-threaded suite would let the copies drift apart, and a check added to one would be missed in the other. The environment variable covers the whole suite, but only when somebody remembers to set it. A value-parameterized fixture, EitherLoopHostingTest, runs both loops in every ordinary run.

I do not parameterize every browser test. Each one starts the real program and loads pages, so doubling the suite would be expensive, and a test about the content of an error page gains little from a second loop. The five lifetime tests and the existing multi-threaded conversation are the sensible group. Instead of six program starts they make twelve, and I accept that cost.

The parameter is an enum class, MessageLoop, with kDefault and kMultiThreaded. A bool would work, but a bare true at the instantiation explains nothing. The usual generator ::testing::Bool() would also be a trap here, because Xlib defines Bool as a macro and the fixture header pulls Xlib in. Naming the two values through ::testing::Values avoids that and reads better.

The constructor needs a little care. BrowserFixture is the first base, so the options function runs before the WithParamInterface subobject is constructed. That is safe because GetParam is a static member function and GoogleTest sets the parameter before it creates the test object. The lambda calls it without capturing this, so it touches nothing that is not yet initialized.

For kDefault, OptionsFor returns the untouched options and the arguments are "--start-from-trell" alone, exactly what the five tests use today. For kMultiThreaded it appends "--multi-threaded-message-loop", which gives the same two arguments in the same order as the list that MultiThreadedHosting writes out now. Appending also means that a later change to the harness's default arguments reaches both cases.

One limit should be stated in the comment. The harness appends the switches from TRELL_E2E_PROGRAM_ARGS, and if those contain the multi-threaded switch, the kDefault case runs multi-threaded too. That is what somebody setting the variable asks for, so I leave environment_args on. The kMultiThreaded case then receives the switch twice, which can already happen to the present test, so this is no new situation.

The old multi-threaded test becomes a parameterized one with its conversation intact. I keep its hand-built creation frame instead of switching to CreateBrowser, because CreateBrowser always sends the rectangle 10,20 to 410,320 and this frame sends none. The later command sets right to 250 and bottom to 150 with left and top at zero, so the browser must still reach the geometry 0, 0, 250, 150 inside a host window that starts at 300 by 200.

Its title check becomes slightly stricter. Today any kTitleChanged frame with the text "Red page" satisfies it, whatever window id it carries. With WaitTitle(*host_, 1, "Red page"), a frame that carries the right text but window id 2 is passed over and the wait goes on. Only browser 1 exists in this test, so a correct program is unaffected, while a notice labelled with the wrong id now fails.

The names change, and that is the visible effect for anyone who selects tests by name. ClosingTheLastWindowEndsTheProgram appears as MessageLoops/EitherLoopHostingTest.ClosingTheLastWindowEndsTheProgram/Default and again with /MultiThreaded, so a failure names its loop at once. The MultiThreadedHosting suite disappears under that name. Whether a build script filters on the old names still has to be checked; a filter on the test's own name between wildcards finds both variants of the five.

The bodies of the five tests stay as they are, because they only use fixture members such as x_, host_ and http_, which EitherLoopHostingTest inherits. What they pin down is that both loops give the same outcomes, including exit code 0 after the last close. I expect them to pass with the second loop, since the harness intends whole suites to run with that switch. A failure there would be a real difference between the loops, and no expectation should be relaxed to hide it.

@@ -15,6 +15,33 @@
 namespace {
 
 using BrowserHostingTest = BrowserFixture;
+
+// How the program runs its message loop. kDefault passes no switch of its own, so it follows
+// TRELL_E2E_PROGRAM_ARGS when that is set. With kMultiThreaded GTK and WebKit run on a thread of
+// their own, and commands and notices cross between that thread and the hosts' connections.
+enum class MessageLoop { kDefault, kMultiThreaded };
+
+// For the conversations in which browsers, host windows and hosts come and go: they must end the
+// same way whichever loop the program runs.
+class EitherLoopHostingTest : public BrowserFixture, public ::testing::WithParamInterface<MessageLoop> {
+ protected:
+  // GetParam is static and set before the test is made, so the base may already ask for it.
+  EitherLoopHostingTest() : BrowserFixture([](const TestDir&) { return OptionsFor(GetParam()); }) {}
+
+ private:
+  static ProgramOptions OptionsFor(MessageLoop loop) {
+    ProgramOptions options;
+    if (loop == MessageLoop::kMultiThreaded) options.args.push_back("--multi-threaded-message-loop");
+    return options;
+  }
+};
+
+// The loop's name ends the test's name, so that a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(MessageLoops, EitherLoopHostingTest,
+                         ::testing::Values(MessageLoop::kDefault, MessageLoop::kMultiThreaded),
+                         [](const ::testing::TestParamInfo<MessageLoop>& loop) {
+                           return std::string(loop.param == MessageLoop::kDefault ? "Default" : "MultiThreaded");
+                         });
 
 TEST_F(BrowserHostingTest, BrowserBecomesAChildFillingTheHostWindow) {
   // The host window starts unmapped, so that the last check can tell that the program showed it.
@@ -187,7 +214,7 @@
   }
 }
 
-TEST_F(BrowserHostingTest, ClosingTheLastWindowEndsTheProgram) {
+TEST_P(EitherLoopHostingTest, ClosingTheLastWindowEndsTheProgram) {
   Window host_window = x_.CreateWindow("host", 0, 0, 300, 200);
   Frame created = CreateBrowser(*host_, 4, host_window, http_.Url("/red.html"));
   ASSERT_FALSE(created.empty());
@@ -204,7 +231,7 @@
 
 // A creation for something that is not a window (never was, or the host destroyed it first) leaves
 // nothing behind that could keep the program running or take the window id's commands.
-TEST_F(BrowserHostingTest, ACreationWithoutAWindowLeavesNothingBehind) {
+TEST_P(EitherLoopHostingTest, ACreationWithoutAWindowLeavesNothingBehind) {
   Window destroyed = x_.CreateWindow("gone", 0, 0, 100, 100);
   x_.DestroyWindow(destroyed);
   // Three parents that are no windows: none at all, a number no window was given, and one
@@ -230,7 +257,7 @@
   EXPECT_EQ(program_.process().WaitExit(), 0) << "the last window closed: " << program_.process().Stderr();
 }
 
-TEST_F(BrowserHostingTest, ANewBrowserInTheSameHostWindowFollowsIt) {
+TEST_P(EitherLoopHostingTest, ANewBrowserInTheSameHostWindowFollowsIt) {
   Window keeper = x_.CreateWindow("keeper", 0, 0, 200, 150);  // keeps the program running
   Window reused = x_.CreateWindow("reused", 210, 0, 300, 200);
   ASSERT_FALSE(CreateBrowser(*host_, 1, keeper, http_.Url("/red.html")).empty());
@@ -254,7 +281,7 @@
   EXPECT_TRUE(program_.process().Running());
 }
 
-TEST_F(BrowserHostingTest, DepartingHostTakesItsWindowsAndLeavesOthersAlone) {
+TEST_P(EitherLoopHostingTest, DepartingHostTakesItsWindowsAndLeavesOthersAlone) {
   Window a1 = x_.CreateWindow("a1", 0, 0, 200, 150);
   Window a2 = x_.CreateWindow("a2", 210, 0, 200, 150);
   Window b1 = x_.CreateWindow("b1", 420, 0, 200, 150);
@@ -302,7 +329,7 @@
   EXPECT_EQ(program_.process().WaitExit(), 0) << program_.process().Stderr();
 }
 
-TEST_F(BrowserHostingTest, HostDestroyingItsWindowClosesThatBrowserOnly) {
+TEST_P(EitherLoopHostingTest, HostDestroyingItsWindowClosesThatBrowserOnly) {
   Window doomed = x_.CreateWindow("doomed", 0, 0, 200, 150);
   Window stays = x_.CreateWindow("stays", 210, 0, 200, 150);
   ASSERT_FALSE(CreateBrowser(*host_, 1, doomed, http_.Url("/red.html")).empty());
@@ -611,45 +638,33 @@
   EXPECT_TRUE(WaitTitle(*host_, 10, "abc"));
 }
 
-// With the multi-threaded loop GTK and WebKit run on a thread of their own: the same host
-// conversation must work end to end.
-TEST(MultiThreadedHosting, BrowserLoadsAndClosesWithTheEngineOnItsOwnThread) {
-  TestDir dir;
-  ProgramOptions options;
-  // The fixture starts the program with its default options, so this test builds the program,
-  // host, server and X client itself to pass the second switch.
-  options.args = {"--start-from-trell", "--multi-threaded-message-loop"};
-  Program program(dir, options);
-  ASSERT_TRUE(program.WaitListening()) << program.process().Stderr();
-  HostConnection host(program.SocketPath());
-  ASSERT_TRUE(host.WaitType(hostframe::kConnected));
-  HttpServer http;
-  http.Serve("/red.html", {"text/html", kRedPage});
-  XClient x(SharedXServer().display());
-  Window window = x.CreateWindow("host", 0, 0, 300, 200);
+// The plain conversation from creation to exit, with either loop.
+TEST_P(EitherLoopHostingTest, BrowserLoadsFollowsItsRectangleAndCloses) {
+  Window host_window = x_.CreateWindow("host", 0, 0, 300, 200);
+  // The frame is built by hand because CreateBrowser always sends a rectangle, and this creation
+  // has none.
   FrameWriter create(hostframe::kCreateBrowser);
-  create.Set(Field::kWindowId, 1).Set(Field::kParentWindow, window).SetText(Field::kUrl, http.Url("/red.html"));
-  ASSERT_TRUE(host.Send(create));
-  auto created = host.WaitType(hostframe::kBrowserCreated);
-  ASSERT_TRUE(created) << program.process().Stderr();
-  // The title passes from the engine's thread to the host's connection, so its arrival shows that
-  // notices cross between the threads.
-  EXPECT_TRUE(host.WaitFrame([](const FrameReader& f) {
-    return f.type() == hostframe::kTitleChanged && f.GetText(Field::kTitle) == "Red page";
-  }));
+  create.Set(Field::kWindowId, 1).Set(Field::kParentWindow, host_window);
+  create.SetText(Field::kUrl, http_.Url("/red.html"));
+  ASSERT_TRUE(host_->Send(create));
+  auto created = host_->WaitType(hostframe::kBrowserCreated);
+  ASSERT_TRUE(created) << program_.process().Stderr();
+  // With the multi-threaded loop the title passes from the engine's thread to the host's
+  // connection, so its arrival shows that notices cross between the threads.
+  EXPECT_TRUE(WaitTitle(*host_, 1, "Red page"));
   FrameWriter set_rect(hostframe::kSetWindowRect);
   // Left and top are not set; only the size is checked, through the browser that follows its host
   // window.
   set_rect.Set(Field::kWindowId, 1).Set(Field::kRight, 250).Set(Field::kBottom, 150);
-  ASSERT_TRUE(host.Send(set_rect));
+  ASSERT_TRUE(host_->Send(set_rect));
   Window browser_window = FrameReader(*created).GetU32(Field::kBrowserWindow);
-  EXPECT_TRUE(WaitUntil([&] { return x.GetGeometry(browser_window) == XClient::Geometry{0, 0, 250, 150}; }));
+  EXPECT_TRUE(WaitUntil([&] { return x_.GetGeometry(browser_window) == XClient::Geometry{0, 0, 250, 150}; }));
   FrameWriter close(hostframe::kCloseBrowser);
   close.Set(Field::kWindowId, 1);
-  ASSERT_TRUE(host.Send(close));
-  // The close has to end both the engine's thread and the program around it, and the exit code is
-  // still 0.
-  EXPECT_EQ(program.process().WaitExit(), 0) << program.process().Stderr();
+  ASSERT_TRUE(host_->Send(close));
+  // The close has to end the program, and the engine's own thread where there is one; the exit
+  // code is 0 either way.
+  EXPECT_EQ(program_.process().WaitExit(), 0) << program_.process().Stderr();
 }
 
 }  // namespace
